Several send decision tests need a request that matches the draft except for one field. The autonomy test has a local helper for this, but it only takes text fields. The account, lock and confirmation tests, and the autonomy test's own claim check, copy a request and then assign to the copy by hand. The reader has to follow a short-lived variable to learn what differs. Please give these tests one common way to state the single difference, whatever the field's type, with each check and expected result unchanged.

These tests share one pattern: take a request that agrees with the stored draft, alter one field, and compare the decision or refusal with a literal. The autonomy test already names that pattern with its local lambda `changed`, which copies `same`, assigns through a member pointer and returns the copy. The other tests do the same work in separate statements, with variables called `claimed`, `edited`, `third`, `unconfirmed`, `other` or just `r`.

The lambda can't simply be reused as it stands. It captures `same`, so it only ever starts from that one request, and its parameters are `std::string SendRequest::*` and `std::string`. The claim is an optional `AutonomyLevel`, the token is an optional text and the approval is a flag, so none of those three fields fits. That is why even the autonomy test falls back to `SendRequest claimed = same;` followed by an assignment once it reaches the claim.

The cost is in reading rather than in behaviour. These tests are only convincing if exactly one thing differs, because the scope refusal in `kScope` has several possible causes. With a mutable copy, I have to check that nothing else touches the variable between its declaration and the `EXPECT_EQ`. When the difference is an argument in the expression itself, that question hardly arises.

I therefore want a free function template, `altered`, beside `request_for`. It takes the starting request by value, a member pointer and a value, assigns the value to that field and returns the copy. The member's type and the value's type are two separate template parameters. With a single shared parameter, a call that passes `"tok-3"` for `confirmationToken` would fail deduction, since a character array is not an optional text. With two parameters, the ordinary assignment does the conversion, just as the handwritten statements rely on it today.

I consider two other routes. One is a set of small functions, one per field, but that means eight near-identical bodies and still nothing for the loops that iterate over member pointers. The other is widening the lambda to a generic one, which would stay local to a single test and would leave the account, lock and confirmation tests as they are. A fixture method is possible too, but the function needs no fixture state, and `request_for` is already a free function for the same purpose.

Take the "body edited" row. The draft's body is "Thanks.\n\nAlice:\nhello", and today `changed(&SendRequest::body, view.body + "!")` yields a copy of `same` whose body ends in "hello!". The new row, `altered(same, &SendRequest::body, view.body + "!")`, builds the same request, and the expected reason stays `autonomySendConfirm`. The starting request is now written in the row, so the row says what it deviates from without a look back at a capture.

The "tok-3" check is the other kind of case. Today `third` is copied from `request`, its token is set to "tok-3", and the decision must be `kScope` because the approval was registered for a draft locked to "bob@example.test". Afterwards the request comes from `altered(request, &SendRequest::confirmationToken, "tok-3")` directly inside the check. It still has the token "tok-3" and every other field of `request`, so the expected refusal remains `kScope`.

The loop that appends a blank needs a little care, because it uses `+=` on the copy. I pass `request.*field + " "`, which reads the untouched original and assigns the longer text to the copy. For the subject, body and recipient in turn, the result equals what `edited` holds now. Since `altered` takes its first argument by value, `request` is never modified, so each iteration starts from the same confirmed content. The token loop works the same way, including its first value, an empty optional, which assigns cleanly to an optional field.

The autonomy table moves over to the common function completely, since keeping `changed` next to it would leave two names for one operation. The calls grow by the `same` argument, so the "to respelt" and "two recipients" rows need different line breaks, but their levels, lists and expected reasons stay put. The lambda's comment about a row differing in exactly one field goes with it, and the new function's comment carries that statement for every user. The comments about É and about the still registered token explain the cases themselves, so they stay next to the altered requests.

No production code is involved, and I see no reason for an additional test, because the function is a single assignment exercised by each check that uses it. What has to be pinned down is already pinned: the literal decisions and refusals on the right-hand side of the comparisons, none of which I touch. If `altered` assigned to the wrong field or lost the value, the table rows that expect `recipientChanged` or `autonomySendConfirm` would probably fail first. The copies that remain as named variables become `const`, which makes the compiler guard the single difference after it is stated.

@@ -40,6 +40,14 @@
           .body = view.body,
           .humanApproved = false,
           .clientClaim = std::nullopt};
+}
+
+// A copy of `request` with one field replaced, so the result differs from it in exactly that field.
+// The value only has to be assignable to the field, which lets a literal stand for an optional text.
+template <class T, class V>
+SendRequest altered(SendRequest request, T SendRequest::*field, const V& value) {
+  request.*field = value;
+  return request;
 }
 
 // Joins code and message with one space so that a single comparison covers both. A decision yields
@@ -183,8 +191,7 @@
   // An unknown id and someone else's draft give the same answer, so a caller can't learn that the
   // other draft exists.
   for (const std::string& id : {std::string("no-such-draft"), theirs->id}) {
-    SendRequest request = request_for(view);
-    request.draftId = id;
+    const SendRequest request = altered(request_for(view), &SendRequest::draftId, id);
     auto out = load_send_draft(ports_, request);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().code + " " + out.error().message, missing);
@@ -197,8 +204,7 @@
   // is refused like a different account.
   for (const std::string& account :
        {std::string(""), std::string("acc-2"), std::string("acc-1 ")}) {
-    SendRequest request = request_for(view);
-    request.accountId = account;
+    const SendRequest request = altered(request_for(view), &SendRequest::accountId, account);
     EXPECT_EQ(error_of(decide(request)), kScope) << account;
   }
   // Request and draft still agree on acc-1; what fails now is that the mailbox is no longer
@@ -308,13 +314,6 @@
 TEST_F(SendDecisionTest, AutonomySettingsDecideWhatTheUserDidNotConfirm) {
   const DraftView view = save();
   const SendRequest same = request_for(view);
-  // Starts from the matching request each time, so a row differs from the draft in exactly one
-  // field.
-  auto changed = [&](std::string SendRequest::*field, std::string value) {
-    SendRequest r = same;
-    r.*field = std::move(value);
-    return r;
-  };
   const std::vector<WhitelistEntry> listed{{"alice@example.test", false}};
   const std::vector<WhitelistEntry> domain{{"@example.test", true}};
   using L = AutonomyLevel;
@@ -338,27 +337,28 @@
       {"empty list", L::whitelistAuto, {}, same, H::notWhitelisted},
       {"listed", L::whitelistAuto, listed, same, std::nullopt},
       {"domain listed", L::whitelistAuto, domain, same, std::nullopt},
-      {"body edited", L::whitelistAuto, listed, changed(&SendRequest::body, view.body + "!"),
+      {"body edited", L::whitelistAuto, listed, altered(same, &SendRequest::body, view.body + "!"),
        H::autonomySendConfirm},
-      {"subject edited", L::whitelistAuto, listed, changed(&SendRequest::subject, "Re: x"),
+      {"subject edited", L::whitelistAuto, listed, altered(same, &SendRequest::subject, "Re: x"),
        H::autonomySendConfirm},
       // The lock compares trimmed and ASCII case aside; the content not.
-      {"to respelt", L::whitelistAuto, listed, changed(&SendRequest::to, " ALICE@example.test "),
-       H::autonomySendConfirm},
+      {"to respelt", L::whitelistAuto, listed,
+       altered(same, &SendRequest::to, " ALICE@example.test "), H::autonomySendConfirm},
       {"to respelt, confirmAll", L::confirmAll, listed,
-       changed(&SendRequest::to, " ALICE@example.test "), H::autonomyFullConfirm},
+       altered(same, &SendRequest::to, " ALICE@example.test "), H::autonomyFullConfirm},
       {"other recipient",
        L::whitelistAuto,
        {{"@victim.example", true}},
-       changed(&SendRequest::to, "boss@victim.example"),
+       altered(same, &SendRequest::to, "boss@victim.example"),
        H::recipientChanged},
       {"other recipient, unset",
        std::nullopt,
        {},
-       changed(&SendRequest::to, "bob@example.test"),
+       altered(same, &SendRequest::to, "bob@example.test"),
        H::recipientChanged},
       {"two recipients", L::whitelistAuto, domain,
-       changed(&SendRequest::to, "alice@example.test, bob@example.test"), H::recipientChanged},
+       altered(same, &SendRequest::to, "alice@example.test, bob@example.test"),
+       H::recipientChanged},
   };
   for (const auto& c : cases) {
     set_autonomy(c.level, c.whitelist);
@@ -369,8 +369,7 @@
   }
   // The claim of the interface changes nothing.
   set_autonomy(L::confirmAll, listed);
-  SendRequest claimed = same;
-  claimed.clientClaim = L::whitelistAuto;
+  const SendRequest claimed = altered(same, &SendRequest::clientClaim, L::whitelistAuto);
   EXPECT_EQ(decided(claimed), (SendDecision{SendRequiresHuman{view, H::autonomyFullConfirm}}));
   // A broken autonomy lock reads as confirmAll with nothing listed.
   set_autonomy(L::whitelistAuto, listed);
@@ -389,17 +388,15 @@
   const DraftView view = save(fields);
   set_autonomy(AutonomyLevel::whitelistAuto, {{"josé@example.test", false}});
   EXPECT_EQ(decided(request_for(view)), SendDecision{SendApproved{SendAudit::automatic}});
-  SendRequest other = request_for(view);
   // É and é differ outside ASCII, so no folding joins them and the recipient counts as changed.
-  other.to = "josÉ@example.test";
+  const SendRequest other = altered(request_for(view), &SendRequest::to, "josÉ@example.test");
   EXPECT_EQ(decided(other), (SendDecision{SendRequiresHuman{view, HumanReason::recipientChanged}}));
   // No lock, or a blank one: nothing to change from.
   for (std::optional<std::string> lock :
        {std::optional<std::string>(), std::optional<std::string>("  ")}) {
     fields.locked_to = lock;
     const DraftView open = save(fields);
-    SendRequest r = request_for(open);
-    r.to = "bob@example.test";
+    const SendRequest r = altered(request_for(open), &SendRequest::to, "bob@example.test");
     // The recipient also differs from the saved one, yet the answer is notWhitelisted, not
     // autonomySendConfirm: the list is consulted before the content is compared.
     EXPECT_EQ(decided(r), (SendDecision{SendRequiresHuman{open, HumanReason::notWhitelisted}}));
@@ -420,8 +417,8 @@
   EXPECT_EQ(decided(request), SendDecision{SendApproved{SendAudit::human}});
   EXPECT_EQ(decided(request), SendDecision{SendApproved{SendAudit::human}});
   // The claim and the token are no part of the content.
-  SendRequest claimed = request;
-  claimed.clientClaim = AutonomyLevel::whitelistAuto;
+  const SendRequest claimed =
+      altered(request, &SendRequest::clientClaim, AutonomyLevel::whitelistAuto);
   EXPECT_EQ(decided(claimed), SendDecision{SendApproved{SendAudit::human}});
 
   const std::string confirm = "AI_CONFIRMATION_REQUIRED 请重新确认当前草稿内容";
@@ -430,17 +427,13 @@
   for (std::optional<std::string> token :
        {std::optional<std::string>(), std::optional<std::string>("tok-2"),
         std::optional<std::string>("")}) {
-    SendRequest r = request;
-    r.confirmationToken = token;
-    EXPECT_EQ(error_of(decide(r)), confirm);
+    EXPECT_EQ(error_of(decide(altered(request, &SendRequest::confirmationToken, token))), confirm);
   }
   // One added blank is enough. Even in the recipient, where the lock comparison would trim it, the
   // fingerprint is of the exact text.
   for (std::string SendRequest::*field :
        {&SendRequest::subject, &SendRequest::body, &SendRequest::to}) {
-    SendRequest edited = request;
-    edited.*field += " ";
-    EXPECT_EQ(error_of(decide(edited)), kScope);
+    EXPECT_EQ(error_of(decide(altered(request, field, request.*field + " "))), kScope);
   }
   // The approved version is the stored draft's: a confirmation of another
   // version of it (here its lock) no longer holds.
@@ -448,13 +441,10 @@
   relocked.locked_to = "bob@example.test";
   // The fingerprint matches here, so the refusal comes from the draft hash alone.
   approve("tok-3", request, relocked);
-  SendRequest third = request;
-  third.confirmationToken = "tok-3";
-  EXPECT_EQ(error_of(decide(third)), kScope);
+  EXPECT_EQ(error_of(decide(altered(request, &SendRequest::confirmationToken, "tok-3"))), kScope);
   // Without the confirmation the settings decide.
-  SendRequest unconfirmed = request;
   // The token is still set and still registered, but without humanApproved it has no effect.
-  unconfirmed.humanApproved = false;
+  const SendRequest unconfirmed = altered(request, &SendRequest::humanApproved, false);
   EXPECT_EQ(decided(unconfirmed),
             (SendDecision{SendRequiresHuman{view, HumanReason::autonomyFullConfirm}}));
 
